The FX_FrameBuffer tests stay too close to the easy inputs. The colours used for add never push a channel past 255, and every channel in the subtract case ends at 0, so wrong per-channel arithmetic could still pass. No restore runs with a blend mode outside the known values. The check that non-restore modes draw nothing uses only the copy blend and looks at a single pixel. Please cover channel clamping in both directions, unknown blend modes, negative constructor arguments for effects that are not restores, and the whole target for the non-restore modes.

The blend mode test paints 0x00402010, snapshots it, paints 0x00300000 over it and restores. Those two colours are fixed inside Frame, so every blend mode is judged on the same pair. For copy, level and none that is enough, because the expected screen is simply one of the two paints. For add and subtract it is weak, because the pair never reaches the interesting part of saturating arithmetic.

Add shows this best. With the present pair, red is 0x30 + 0x40 = 0x70, and green and blue are added to 0, so the screen is 0x00702010. An ordinary 32-bit addition gives exactly the same word, and so does a bitwise OR, because no bits overlap. A restore that lost its clamping would therefore pass. With a snapshot of 0x00F08010 and a later paint of 0x00309050, red and green both exceed 255 and must stop there, while blue is 0x10 + 0x50 = 0x60. The right screen is 0x00FFFF60, whereas plain word addition gives 0x01211060 and OR gives 0x00F09050.

Subtract has the opposite problem: with the present pair every channel falls below 0, so the expected screen is 0x00000000 and code that merely blackened the screen would pass. The same new pair fixes that. Red is 0x30 - 0xF0 and clamps at 0, green is 0x90 - 0x80 = 0x10, and blue is 0x50 - 0x10 = 0x40, which gives 0x00001040. Taking the paint from the snapshot instead would give 0x00C00000, so the operand order is pinned down as well.

To vary the pair, Frame has to receive both colours, so its constructor takes them along with the blend mode and before and after are initialised from them. In the table I give the two colours default member values equal to today's pair. The five existing rows then keep their text and their meaning, and only the clamping rows name other colours. I considered a separate test with its own frame, but it would repeat the effect setup for the sake of two colours. I write the expected words for the new rows as literals instead of calling addSaturated, so that a fault in that helper cannot hide in both the result and the expectation.

Blend modes that nobody defines are the second gap. setBlendMode accepts any int, and the class promises that a restore with anything other than copy, add or subtract draws nothing. The table tries kBlendLevel and kBlendNone, which are named values, but nothing beyond them. I add 4, just past the last named mode, and -2, just below kBlendNone. Both must leave 0x00300000 on the screen. An implementation that treated its last branch as a catch-all for large values would fail on 4.

The constructor table has a similar hole, since all its indices are positive and its only undefined layer mode is 2. The index is taken only for a restore, so a snapshot given -1 must still store 0, and so must mode -2 given index 5. I do not add a restore with a negative index, because how the frame runner treats such an index still has to be checked, and this table should not suggest that the value is useful.

The direct render test sets only kBlendCopy and compares only pixels[0] once all the modes have run. Damage elsewhere in the 8 x 8 target would go unnoticed, and a failure would not say which mode caused it. I run every mode with copy, add and subtract, add layer mode -2, and compare all the pixels right after each render with the mode and blend in the message. The effect's own layer is never loaded here, so for add and subtract this probably proves less than for copy: a layer of zeros would change nothing even if it were composed.

The existing expectations all remain, with the single pixel comparison absorbed into the full one. The new ones should hold with the program as it stands, since they follow from the documented blend rules and from the unscaled add and subtract that today's rows already require. All the new colours have alpha 0, so the rows make no claim about how non-zero alpha is combined.

@@ -31,7 +31,8 @@
 {
     struct Case {
         int mode, index, expectedIndex;
-    } cases[] = {{kLayerSnapshot, 5, 0}, {kLayerRestore, 5, 5}, {2, 5, 0}, {kLayerNone, 3, 0}};
+    } cases[] = {{kLayerSnapshot, 5, 0}, {kLayerRestore, 5, 5},   {2, 5, 0},
+                 {kLayerNone, 3, 0},     {kLayerSnapshot, -1, 0}, {-2, 5, 0}};
     for (const Case& c : cases) {
         FX_FrameBuffer e(8, 8, c.mode, c.index);
         EXPECT_EQ(e.layerMode, c.mode);
@@ -41,14 +42,15 @@
 
 struct Frame {
     EffectManager manager;
-    PaintEffect before {0x00402010u};
+    PaintEffect before;
     // It is given index 7, but as a snapshot it stores 0, which is the buffer that the restore at
     // index 0 reads.
     FX_FrameBuffer snapshot {512, 384, kLayerSnapshot, 7};
-    PaintEffect after {0x00300000u};
+    PaintEffect after;
     FX_FrameBuffer restore;
 
-    explicit Frame(int blendMode) : restore(512, 384, kLayerRestore, 0)
+    Frame(int blendMode, uint32_t beforeColour, uint32_t afterColour)
+        : before(beforeColour), after(afterColour), restore(512, 384, kLayerRestore, 0)
     {
         manager.init(512, 384);
         manager.takeStartOffset();
@@ -74,18 +76,26 @@
 
 TEST(FxFrameBuffer, RestoreComposesTheEarlierSnapshotByBlendMode)
 {
-    // For subtract, the snapshot 0x402010 is taken from 0x300000 channel by channel, and every
-    // channel clamps at 0. Level and none leave the later paint on screen.
+    // For subtract with the default paints, the snapshot 0x402010 is taken from 0x300000 channel by
+    // channel, and every channel clamps at 0. Level and none leave the later paint on screen.
     struct Case {
         int blendMode;
         uint32_t screen;
+        uint32_t before = 0x00402010u;
+        uint32_t after = 0x00300000u;
     } cases[] = {
         {kBlendCopy, 0x00402010u},     {kBlendAdd, addSaturated(0x00300000u, 0x00402010u)},
         {kBlendSubtract, 0x00000000u}, {kBlendLevel, 0x00300000u},
         {kBlendNone, 0x00300000u},
+        // Values outside EffectBlendMode draw nothing either.
+        {4, 0x00300000u},              {-2, 0x00300000u},
+        // Red and green clamp at 255 without a carry into the next channel; blue does not clamp.
+        {kBlendAdd, 0x00FFFF60u, 0x00F08010u, 0x00309050u},
+        // Only red clamps at 0; green and blue keep their differences.
+        {kBlendSubtract, 0x00001040u, 0x00F08010u, 0x00309050u},
     };
     for (const Case& c : cases) {
-        Frame f(c.blendMode);
+        Frame f(c.blendMode, c.before, c.after);
         EXPECT_EQ(f.snapshot.layerIndex, 0); // the first snapshot's buffer
         // A single frame, with all four effects active.
         f.manager.run(1.0f);
@@ -97,15 +107,19 @@
 {
     PixelArray screen(8, 8);
     screen.fill(0x00123456u);
-    // Mode 3 is neither a snapshot nor a restore.
-    for (int mode : {int {kLayerSnapshot}, int {kLayerNone}, 3}) {
-        FX_FrameBuffer e(8, 8, mode, 0);
-        e.setBlendMode(kBlendCopy);
-        e.setTarget(&screen);
-        e.render();
+    // Modes -2 and 3 are neither a snapshot nor a restore.
+    for (int mode : {int {kLayerSnapshot}, int {kLayerNone}, -2, 3}) {
+        for (int blendMode : {int {kBlendCopy}, int {kBlendAdd}, int {kBlendSubtract}}) {
+            FX_FrameBuffer e(8, 8, mode, 0);
+            e.setBlendMode(blendMode);
+            e.setTarget(&screen);
+            e.render();
+            // No pixel of the target changed, even with a blend set that a restore would draw.
+            EXPECT_TRUE(std::all_of(screen.pixels, screen.pixels + screen.count,
+                                    [](uint32_t p) { return p == 0x00123456u; }))
+                << "mode " << mode << ", blend " << blendMode;
+        }
     }
-    // No render changed the target, even with a copy blend set.
-    EXPECT_EQ(screen.pixels[0], 0x00123456u);
 }
 
 } // namespace
